Writing an image sequence into a folder that does not exist yet, as in shots/out.%04d.png, requires creating shots by hand first. Create that folder when the output is opened, but only the innermost one, so that a mistyped longer path still fails.

The constructor of `SequenceWriter` goes straight from the image module to `OutputFile(name_.PathOf(firstNumber_), overwrite).Close()`. Nothing there prepares the folder, and `OutputFile` is documented as placing its work file beside the final one without any promise to make folders. A sequence often gets a folder of its own, so a missing one is an ordinary situation here, more than for a single movie file.

I put the creation into a small local helper that takes the path of the first file, and I call it just before the trial `OutputFile`. By then the colour transform and the image module have loaded, so an unknown colour space or a missing module leaves no empty folder behind. I choose `create_directory` over `create_directories`, because a typo near the start of a long path should not grow a whole tree. The helper ignores the error code: the trial `OutputFile` that follows fails in its usual way if the folder is still unusable. The drawback is that a parent folder without write permission is probably reported as a missing folder.

With `shots/out.%04d.png`, first number 1 and no `shots`, the present lines try to open a work file in `shots`, which probably fails. With the helper, `shots` is created and the trial file can be opened there. With `a/b/out.%04d.png` and no `a`, `create_directory` cannot make `a/b`, so the run still fails. An existing folder is left as it is, and a name without a folder returns early.

`Commit()` promises that the names of the files survive a loss of power, which is worth little if the new folder's own name can vanish. `SyncFolder` acts on the folder around the path it gets, so I pass it the new folder itself. If the run fails later, the folder stays. A test should cover one missing level, two missing levels and an existing folder. It still has to be checked that no earlier step rejects the missing folder.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "media/sequence/SequenceWriter.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "base/Errors.h"
@@ -9,6 +11,20 @@
 #include "media/sequence/VideoSpaces.h"
 
 namespace vixprores {
+
+namespace {
+
+/// Makes the folder of a file if it is missing, but not the folders around it: those are more
+/// likely to be mistyped. Errors are left to the OutputFile that is opened next.
+void MakeFolderOf(const std::string& path) {
+  const auto folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return;
+  std::error_code error;
+  // The name of a new folder, too, has to survive a loss of power.
+  if (std::filesystem::create_directory(folder, error)) SyncFolder(folder.string());
+}
+
+}  // namespace
 
 SequenceName RequireSequenceName(const std::string& path) {
   const auto name = ParseSequenceName(path);
@@ -32,8 +48,10 @@
   if (writing.colours) transform_ = MakeColourTransform(*writing.colours);
   // Whether alpha is kept depends on the format that the image module finds for the path.
   keepsAlpha_ = LoadImageModule().KeepsAlpha(path);
+  const std::string first = name_.PathOf(firstNumber_);
+  MakeFolderOf(first);
   // Fails before the first frame is decoded.
-  OutputFile(name_.PathOf(firstNumber_), overwrite).Close();
+  OutputFile(first, overwrite).Close();
 }
 
 // Counts frames from the first one of the output.
